A mistyped entry in the mode table compiles cleanly today. An enable string of the wrong length or with a stray letter, or an input type left without modes, then causes an out-of-range read or a silently closed row in the window. The build should reject such entries, with results for the current table unchanged.

RowEnabled turns a row number into an index with row - field::kFirstModeRow and compares that character of the rows string with 'E'. operator[] on a std::string_view does not check the length, so the function relies on the string being complete. The comparison also treats anything other than 'E' as disabled, so a typing mistake looks the same as a deliberate 'D'. FirstModeOfType makes a similar assumption: it calls front() on the list from ModesOfType, and only a comment promises that the list is not empty.

Suppose a mode's string is typed as "DEEEDDD", with seven characters. RowEnabled(9) then reads index 7, which is past the end, and the behaviour is undefined. With "DeEEDDDD", RowEnabled(3) reads 'e' and returns false, so the window would probably keep that field closed without any sign of an error. Once the strings are checked, the first fails because its size is 7 and not 8, and the second fails because 'e' is neither 'E' nor 'D'. Both stop the build.

I prefer compile-time checks to a bounds test inside RowEnabled. The table is constexpr, so a bad entry is a programming mistake and not something a user can supply. A runtime guard would return false for the short string and so hide the mistake. The expected length comes from field::kFirstModeRow and field::kLastModeRow, so it follows those constants if the range of rows changes. For the types, I count the modes from kFirst to kLast by type and require a count above zero for kAnalog, kDigital and kSerial. A type number outside 0 to 2 would index outside the count array, which is not allowed in a constant expression, so that mistake stops the build too.

Nothing changes at run time: the return expressions of RowEnabled and FirstModeOfType stay as they are, and Analog, Digital and Serial still give 1, 3 and 8. A unit test cannot hold a table that does not compile, so tests should keep pinning those three first modes and the rows each mode opens. Shortening one string by hand, or giving both Analog modes another type, is enough to confirm that each check fires.

@@ -64,6 +64,17 @@
            rows[static_cast<std::size_t>(row - field::kFirstModeRow)] == 'E';
 }
 
+// RowEnabled does not check the string's length and takes any stray letter for 'D', so each string
+// must hold exactly one 'E' or 'D' for each of rows 2 to 9.
+static_assert([] {
+    constexpr std::size_t kLength = field::kLastModeRow - field::kFirstModeRow + 1;
+    for (const ModeRow& row : kModeRows)
+        if (row.rows.size() != kLength ||
+            row.rows.find_first_not_of("ED") != std::string_view::npos)
+            return false;
+    return true;
+}());
+
 bool IsMode(int m)
 {
     return m >= kFirst && m <= kLast;
@@ -94,8 +105,15 @@
 
 int FirstModeOfType(int type)
 {
-    // The list is never empty, because ModesOfType sends unknown types to Serial and each type has
-    // modes: Analog gives 1, Digital 3, Serial 8.
+    // The list is never empty, because ModesOfType sends unknown types to Serial and the build stops
+    // when a type has no mode: Analog gives 1, Digital 3, Serial 8. A type outside 0 to 2 in the
+    // table stops it as well, as an index out of range.
+    static_assert([] {
+        std::array<int, kTypeCount> counts{};
+        for (int m = kFirst; m <= kLast; ++m)
+            ++counts[std::size_t(kModeRows[std::size_t(m)].type)];
+        return counts[kAnalog] > 0 && counts[kDigital] > 0 && counts[kSerial] > 0;
+    }());
     return ModesOfType(type).front();
 }
 
